A line typed into a room before its first join has no nickname to show, so its unsent item reads ": hi" with no sender. It should carry the account's conference nickname, in that nickname's colour, so users can recognise the line as theirs.

When ShowRoomItem makes an item for a room line, it takes the sender's name from GetOwnNickname on the CChatRoom and puts it before ": " and the text. CChatRoom keeps that nickname empty before the first join, which is a time when a line can be waiting or given up. The same empty string goes to GetParticipantColorIndex, so the colour belongs to no real participant either. The comment says the item should look as the echo will, and without a name it does not.

The account already has a suitable name: CJabber::GetNickname returns the conference nickname, or the hub's when none is set. It is meant for the UI thread, where TypedLines runs. I prefer it to GetUserName, which is the login name and may contain a host, and rooms know participants by nickname. Dropping the ": " would tidy the text but would still not say whose line it is. I put the choice into a small file-local function, so the text and the colour lookup keep sharing one nickname value and the header stays as it is.

The room's own nickname has to win whenever it is set, because the user may have joined under a name other than the account's. Take the text "hi" and an account nickname of "ann". With no nickname in the room, the present lines give ": hi" and look up the colour for the empty name; the new ones give "ann: hi" and look up the colour for "ann". With the room nickname "bob", both give "bob: hi". A room buddy that is not a CChatRoom also takes the account's nickname, so the comment about that case has to go. Without an account the name stays empty, as it is now.

The name is fixed when the item is made. If the join then uses another nickname, a waiting item probably keeps the earlier name until it is removed, which I accept for a short-lived item. A test should pin down the text and colour index for a room without a nickname, and check that a room nickname differing from the account's still takes precedence.

@@ -13,6 +13,20 @@
 #include "app/jabber.h"
 #include "app/message.h"
 #include "app/text_conversion.h"
+
+namespace {
+
+// The name that leads the user's lines in |room| (UTF-8): the own nickname there or, while the
+// room has none, the conference nickname of |account|. Empty when |account| is null as well.
+std::string NicknameForRoom(CBuddy* room, CJabber* account) {
+  if (auto* held = dynamic_cast<CChatRoom*>(room)) {
+    const std::string& own = held->GetOwnNickname();
+    if (!own.empty()) return own;
+  }
+  return account ? account->GetNickname() : std::string();
+}
+
+}  // namespace
 
 // Posts the line and shows its item at once, whether or not posting worked. The number returned is
 // the one later steps carry; 0 means the line was not posted and is not tracked.
@@ -113,11 +127,9 @@
     room->SignalItemChanged();
     return;
   }
-  // As the echo will read: the own nickname in its colour.
-  auto* held = dynamic_cast<CChatRoom*>(room);
-  // The nickname stays empty when |room| is not a CChatRoom, and the colour is then looked up for
-  // the empty name.
-  const std::string nickname = held ? held->GetOwnNickname() : std::string();
+  // As the echo will read: the own nickname in its colour. Before the first join the account's
+  // nickname stands in for it.
+  const std::string nickname = NicknameForRoom(room, services_->accounts->GetAccountOf(room));
   auto made = std::make_unique<CStringMessage>(
       room, Utf8ToCString(nickname) + QStringLiteral(": ") + text, 0, CMessage::kSent, true,
       hub_->GetParticipantColorIndex(nickname));
